The connect test covers an office that dies, but not a link that is lost while the office lives on, either because the library disconnects or because the office is stopped and does not answer. Its checks of the link also rest mostly on `CorvaneIsRunning`, so a probe that disagrees with the row functions or with `corvane_is_running` goes unnoticed. Please cover both kinds of loss, including the way back to a working link and the call deadline. Where the watch workbook's link is first made, lost or regained, the test should show whether its sheets can really be reached.

The test follows one office that the library starts, and the only loss of the link it knows is `session.Kill()`. After that call it expects `CorvaneIsRunning` to return 0, initialises again until the count is 3, and checks that the launch count has grown and that the process id has changed. That is the simplest loss, because the process is gone and its end of the pipe closes with it.

The library's headers promise behaviour for two other losses in which the office survives. `corvane_disconnect` ends the connection and leaves the office running with the workbook open. A call deadline, set with `CorvaneSetCallTimeout`, makes the library drop the connection when a stopped office does not answer in time. In both cases a later connection has to find the old office again. A mistake in that path would pass this test today.

The second weakness is what the test accepts as proof of a working link. Right after the first connection and right after the restart it asks `CorvaneIsRunning` for a 1, and then it uses its own client to see that the document is open. The client has a connection of its own, so it says nothing about the library's link. If the probe returned 1 while the library held no usable workbook, these steps would still succeed.

I therefore want one description of a serving link and one of a link that does not serve, used at the steps that concern the watch workbook. For a serving link, `CorvaneIsRunning` and `corvane_is_running` both return 1, and each of the sheets NSE, BSE and MCX is found through the library. The lookup uses `CorvaneInsertUpdateRows` and `corvane_write_records` with a count of 0. Both are documented to look the sheet up and write nothing, so the workbook stays as it is.

For a link that does not serve, both probes return 0 and `corvane_write_records` returns a negative code. I do not ask for one particular code there. Before any initialisation it should be `CORVANE_E_NOT_CONNECTED`, but after a killed or stalled office the header also allows `CORVANE_E_OFFICE` or `CORVANE_E_TIMEOUT`, depending on what the library has noticed by then. I use the C function because the C++ row operations may throw a UNO exception in those states. Only after an explicit disconnect is the code fixed, so there I compare it exactly.

Take the moment before any initialisation as an example. The present line checks a single value, `CorvaneIsRunning()` equal to 0. With the shared check, `corvane_is_running()` must be 0 as well, and `corvane_write_records("NSE", 1, nullptr, 0)` must be below 0. After the first successful connection the present line again checks one value, which is 1. The new check adds the second probe and expects 1 from `CorvaneInsertUpdateRows` and `CORVANE_OK` from `corvane_write_records` for each of the three sheets.

The new steps belong after the restart and before the test's own client looks at the second office. The header warns that the UNO runtime shares an office's objects between the connections of one process. If the client were already connected to this office, ending the library's connection could disturb the client's objects, or the client could keep something alive that the library should have fetched again. At this point the previous office has been killed and the client has probably not reached the new one yet, so the library's link is the only one that matters.

For the disconnect I use `corvane_connect` to come back, not another initialisation. It is documented to start nothing, so the launch count and the process id must both be exactly what they were before. The value 3 is safe to expect, because the workbook has three sheets and the first successful connection also recorded 3. A second `corvane_disconnect` while nothing is connected must still return `CORVANE_OK`, which the header states outright.

For the stalled office I send SIGSTOP to the adopted process group. With a deadline of 1000 milliseconds the probe must return 0. I also want a bound on the time it takes, since a probe that ignores the deadline falls back to its limit of 10 seconds and would still return 0. A bound of 5 seconds separates the two cases and leaves a slow machine plenty of room. The signal needs a moment to reach every thread of the office, so a short pause after it keeps a last answer from slipping through.

The stop must never outlast its step, so the SIGCONT belongs in a destructor. The deadline goes back to 0 before the reconnection. A freshly resumed office may need more than a second for its first answer, and the reconnection is not meant to test speed. The return uses `InitUntilConnected`, because the header names the next `CorvaneInitFunc` as the call that connects anew.

I deliberately leave the launch count and process id out of the check after the stall. The header says that an initialisation starts an office unless one still answers, and how the library judges this just after a dropped link is something I would still have to check. The sheet lookups and the client's look at the open document show that the link works again, without claiming more than the header promises.

The restart step needs firmer preconditions as well. Today the restart result and the new process id are checked with `EXPECT_EQ` and `EXPECT_GT`, and the test carries on if they fail. That is harmless while only lookups follow. With a signal to come, an id of 0 is dangerous, because a signal to process group 0 goes to the caller's own group and SIGSTOP could freeze the test run. Both checks therefore become assertions that end the test, and the id is read once into a variable that the later comparisons use.

After the kill, the present lines probe twice in a row, so that a second question to a dead link also gets 0. I keep that by leaving one direct probe in front of the shared check, which asks again. Because the shared checks run at several steps, each call names its step through `SCOPED_TRACE`, so a failure shows which part of the office's life it belongs to. The comment at the top of the test should also mention the new losses, and `<csignal>` is needed for the signal names.

@@ -1,6 +1,7 @@
 // CorvaneInitFunc and CorvaneIsRunning through the life of a real headless office that
 // the library starts itself: the first, failing call; connecting; reuse of a live
-// office; workbook names that need escaping; and a restart after the office died.
+// office; workbook names that need escaping; a restart after the office died; and a link
+// that is lost, by a disconnect or to a stopped office, while the office lives on.
 //
 // The link state lives as long as this process, so the steps run in one test, in order.
 #include <corvane/corvane.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,43 @@
     return lines;
 }
 
+// The library's link serves the watch workbook: both probes say so, and each of its
+// sheets is found by a write of no rows, which leaves the workbook as it is.
+void ExpectServing(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CorvaneIsRunning(), 1);
+    EXPECT_EQ(corvane_is_running(), 1);
+    for (const char* sheet : {"NSE", "BSE", "MCX"}) {
+        EXPECT_EQ(CorvaneInsertUpdateRows(sheet, 1, nullptr, 0), 1) << sheet;
+        EXPECT_EQ(corvane_write_records(sheet, 1, nullptr, 0), CORVANE_OK) << sheet;
+    }
+}
+
+// Both probes deny a link, and no sheet can be reached. Which error code the row
+// function gives depends on how the link was lost.
+void ExpectNotServing(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CorvaneIsRunning(), 0);
+    EXPECT_EQ(corvane_is_running(), 0);
+    EXPECT_LT(corvane_write_records("NSE", 1, nullptr, 0), 0);
+}
+
+// Keeps the session's office stopped, alive but answering nothing, for its lifetime.
+class StoppedOffice {
+  public:
+    explicit StoppedOffice(const OfficeSession& session) : session_(session) {
+        session_.Signal(SIGSTOP);
+        // The signal takes a moment to reach every thread of the office.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~StoppedOffice() { session_.Signal(SIGCONT); }
+    StoppedOffice(const StoppedOffice&) = delete;
+    StoppedOffice& operator=(const StoppedOffice&) = delete;
+
+  private:
+    const OfficeSession& session_;
+};
+
 TEST(ConnectOffice, ThroughTheLifeOfAnOfficeTheLibraryStarted) {
     OfficeSession session;
     TempDir dir;
@@ -65,8 +104,7 @@
     WriteWorkbook(oddBook, {"One"});
     const std::vector<CString> config = {office.c_str(), command.c_str(), book.c_str()};
 
-    // Before any initialisation.
-    EXPECT_EQ(CorvaneIsRunning(), 0);
+    ExpectNotServing("before any initialisation");
     EXPECT_EQ(Init({}), -1);
     EXPECT_EQ(Init({office.c_str()}), -1);
     EXPECT_EQ(Init({office.c_str(), command.c_str()}), -1);
@@ -82,13 +120,13 @@
     for (int look = 0; look < 100 && LineCount(launches) == 0; ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(LineCount(launches), 1);
-    EXPECT_EQ(CorvaneIsRunning(), 0);
+    ExpectNotServing("after the first, failing call");
 
     ASSERT_EQ(InitUntilConnected(config), 3);
     const pid_t started = corvane_office_pid();
     ASSERT_GT(started, 0);
     session.Adopt(started);
-    EXPECT_EQ(CorvaneIsRunning(), 1);
+    ExpectServing("after the first connection");
     EXPECT_TRUE(session.Client().Document(FileUrl(book)).is());
 
     // A live office is reused, and the count stays that of the first workbook.
@@ -107,13 +145,41 @@
     // The office dies: the probe says so, and the next initialisation starts another.
     session.Kill();
     EXPECT_EQ(CorvaneIsRunning(), 0);
-    EXPECT_EQ(CorvaneIsRunning(), 0);
+    ExpectNotServing("after the office died");
+    ASSERT_EQ(InitUntilConnected(config), 3);
+    const int relaunched = LineCount(launches);
+    EXPECT_GT(relaunched, launched);
+    const pid_t restarted = corvane_office_pid();
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, started);
+    session.Adopt(restarted);
+    ExpectServing("after the restart");
+
+    // A disconnect leaves the office running, and connecting again starts nothing. The
+    // test's own client stays away from this office until the library's link is back.
+    EXPECT_EQ(corvane_disconnect(), CORVANE_OK);
+    ExpectNotServing("after the disconnect");
+    EXPECT_EQ(corvane_write_records("NSE", 1, nullptr, 0), CORVANE_E_NOT_CONNECTED);
+    EXPECT_EQ(corvane_disconnect(), CORVANE_OK);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(corvane_connect(book.c_str()), 3);
+    ExpectServing("after connecting again");
+    EXPECT_EQ(LineCount(launches), relaunched);
+    EXPECT_EQ(corvane_office_pid(), restarted);
+
+    // A stopped office counts as gone once the deadline has passed, well before the 10
+    // seconds that the probe waits without one; resumed, it is connected anew.
+    CorvaneSetCallTimeout(1000);
+    {
+        const StoppedOffice stopped(session);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(CorvaneIsRunning(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        ExpectNotServing("while the office is stopped");
+    }
+    CorvaneSetCallTimeout(0);
     EXPECT_EQ(InitUntilConnected(config), 3);
-    EXPECT_GT(LineCount(launches), launched);
-    EXPECT_GT(corvane_office_pid(), 0);
-    EXPECT_NE(corvane_office_pid(), started);
-    session.Adopt(corvane_office_pid());
-    EXPECT_EQ(CorvaneIsRunning(), 1);
+    ExpectServing("after the office was resumed");
     EXPECT_TRUE(session.Client().Document(FileUrl(book)).is());
 }
 
